After a curve is drawn on the ECAM page, a position typed into the table no longer matches that curve until the user draws again, but the table gives no sign of it. An edited position that differs from the drawn curve should stand out by its cell colour. The colour should go once the curve is redrawn or the drawn value is typed back, so a stale curve is noticed in time.

`OnCellEdited` stores the typed position in `points_` and replaces the cell's text with the whole number that was stored. Its comment says that the spline keeps the curve as last drawn until the user draws again. That delay is deliberate, but the cell looks the same whether or not its value is in the curve. This matters beyond the picture, because `WriteCam` takes a `CCubicSplineInterpolation` and not the table. Someone who edits a position and forgets to draw could therefore send the old curve while the table shows the new number.

Redrawing on every edit would remove the mismatch, but it would also change what the draw button is for and overturn the behaviour that the comment states. Clearing `curveDrawn_` on an edit would be harsher still, since the existing curve would then count as not drawn. I prefer to keep both as they are and give the edited cell a background colour. `ParameterGrid` already offers `SetCellBackground`, where an invalid `QColor` means the default, so the page needs no extra record of which cells were edited.

The mark has to mean that the cell differs from the curve, not merely that it was touched. The spline passes through the points it was built from, so `CamValueAt` at the point's own angle gives the drawn position. Table positions are whole numbers, so a difference of at least 0.5 separates a real change from floating-point rounding in the spline. With the default five areas, the third point lies at 144 degrees with position 3. If the user draws and then types 500 in column 3, the cell today shows 500 and looks like its neighbours. With the change it still shows 500, but the curve gives 3 there, the difference is 497, and the cell is tinted. Typing 3 again brings the difference back to about 0 and restores the default background.

Before the first draw there is no curve to differ from, so the comparison depends on `curveDrawn_` and such edits stay plain. An edit that `StoreCamCell` refuses changes neither the text nor the colour. `DrawCurve` has to reset the position row across all points, because after a draw the curve agrees with the table again. The handler now uses its `row` argument, and `std::abs` on doubles needs `<cmath>`. One thing still to check is that setting a background from inside the edit hook does not disturb the text being stored. The delegate probably holds that text in its own variable by then, since the hook receives it by reference.

A test should draw, edit one position and expect a valid `CellBackground` for that cell and an invalid one for its neighbour. It should then cover both ways back, by retyping the drawn value and by calling `DrawCurve`. An edit before any draw should leave the background invalid, and the `CellText` after typing 12.7 should still be 12.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <charconv>
+#include <cmath>
 
 #include "base/text_util.h"
 #include "drive/app/change_journal.h"
@@ -51,6 +52,8 @@
 constexpr int kPointColumnWidth = 60;
 
 const QColor kGraphBackground(255, 255, 224);
+// Behind an edited position that the drawn curve does not pass through.
+const QColor kUndrawnCell(255, 214, 140);
 
 PromptIcon IconOf(const CamMessage& m) {
     return m.error ? PromptIcon::Error : PromptIcon::None;
@@ -425,16 +428,28 @@
     graph_->hasCurve = true;
     graph_->update();
     curveDrawn_ = true;
-}
-
-void CamPage::OnCellEdited(int /*row*/, int column, QString& text) {
+    // The curve now comes from the table as it stands, so no position waits for a draw any more.
+    const int pointCount = static_cast<int>(points_.size());
+    for (int c = 1; c <= pointCount; ++c) {
+        grid_->SetCellBackground(kPositionRow, c, QColor());
+    }
+}
+
+void CamPage::OnCellEdited(int row, int column, QString& text) {
     // Only the position row is editable. The cell shows the whole number that
-    // was stored, so the table never claims a value the drive will not get;
-    // the spline keeps the curve as last drawn until the user draws again.
+    // was stored, not the text as typed; the spline keeps the curve as last
+    // drawn until the user draws again, and the cell's colour says when the
+    // two differ.
     if (StoreCamCell(points_, column, text.toStdU16String())) {
         // Column 0 holds the titles, so column 3 belongs to `points_[2]`. When StoreCamCell
-        // refuses the input, the text is left unchanged here.
-        text = ToQString(CamPositionText(points_[static_cast<std::size_t>(column - 1)].y));
+        // refuses the input, the text and the colour are left unchanged here.
+        const FunSamplePt& pt = points_[static_cast<std::size_t>(column - 1)];
+        text = ToQString(CamPositionText(pt.y));
+        // The spline passes through the points it was built from, and positions are whole
+        // numbers, so half a unit tells a changed position from rounding in the spline. Without
+        // a drawn curve there is nothing to differ from.
+        const bool differs = curveDrawn_ && std::abs(CamValueAt(spline_, pt.x) - pt.y) >= 0.5;
+        grid_->SetCellBackground(row, column, differs ? kUndrawnCell : QColor());
     }
 }
 
